Several rows in the minidump summary test do not check the limit they are named after. The rows for 257 dictionary entries, a 65537-byte key, a 65537-byte kept value, 4097 module links and more than 4 MiB of reading all use dumps that the reader should refuse for another reason, so a lost limit would go unnoticed. Make each of these dumps otherwise sound, so that only the named limit explains the empty map. Show that 256 entries and 4096 links are still read, and keep checking counts and lengths that run past the data.

Five rows in summaries_data claim to test a fixed limit, but the dumps they use are broken in a second way. An empty map satisfies such a row whichever defect the reader notices first. If one of these limits disappeared from readMinidumpSummary, the matching row would most likely still pass. The fault is in the test data, so that is what I want to correct.

The first four rows share one cause: they overwrite a count or a length with put32 and leave the rest of the dump alone. The tagged dump has three dictionary entries, product, version and role, so its dictionary is 4 + 3 * 8 = 28 bytes long. Writing 257 into the count asks for 4 + 257 * 8 = 2060 bytes, which the declared 28 cannot hold. "dictionary count past the end" already covers that kind of damage with 200. The 257 row therefore repeats it and says nothing certain about the limit of 256.

The key and value rows behave the same way. A tagged dump is only a few hundred bytes, so a length prefix of 65537 on keys[1] or values[2] points far past the end of the file. The module row writes 4097 into a list that holds one 12-byte link, while 4097 links would need 49168 bytes. In each case a plain bounds check is enough to produce the empty map.

"more than 4 MiB of reading" has a different second defect. Its forged dictionary consists of 256 entries that all point at the 65536-byte key, so product, version and role are gone. The "no product annotation" row shows that a dump without the product gives an empty map. A reader with no total limit at all could therefore read everything, find no product and still return what the row expects.

The remedy for the first four is to let MinidumpBuilder write the oversized content for real. Appending entries, strings or modules and calling build() again yields matching counts, sizes and offsets, because the builder derives them from its lists. Patching the surrounding sizes by hand would also be possible, but it would spread layout arithmetic over more rows. Other rows already change the builder and rebuild, so this also fits the way the table is written.

For the dictionary I add 254 entries with the key ptype to reach 257, and a neighbouring row adds 253 to reach 256 and expects the full record. For modules I add 4096 to the existing one to reach 4097, and 4095 to reach 4096. The added modules have withObjects set to false, so they bring no session that could conflict with the real one. The two accepting rows matter because they show that the rebuilt dump is sound and that one more element is what makes it unreadable.

Take a reader that has lost its limit of 256 entries. With the present row it sees a count of 257 against 28 bytes, refuses the dump for its size, and the row passes. With the rebuilt dump it finds 257 complete entries, including the product, and returns the full record where an empty map is expected, so the row fails. An intact reader gives an empty map in both cases.

I do not want to lose what the old damage did exercise. A length that runs past the end of the file is worth checking for its own sake, so I keep it in separate rows for a key and a kept value, with 65536 as the declared length. That value is within the limit, because the existing row for a key of exactly 64 KiB expects it to be read, so only the missing bytes can make the dump unreadable. The module list likewise gets a row that declares 4096 links where one exists. The 200-entry row already does this for the dictionary and only needs a comment of its own.

For the reading total, the forged dictionary should start with the three original entries, copied from just after the count of the dictionary that build() wrote. The remaining 253 entries still point at the long key. The count stays 256 and the size stays 2052 bytes, so neither the entry limit nor the size fields come into play. The repeated key still asks for 253 * 65536 = 16580608 bytes, nearly 16 MiB and far above 4 MiB. Since the product is now present, its absence no longer explains the empty map. The comment above the row has to change with the numbers.

The expectations follow from the limits that the row names and comments state, and from the reader's header, which promises that it stops at fixed limits and returns an empty record for an unreadable dump. How it adds up the bytes it reads is probably a simple running total, and that still has to be checked against its source. The rebuilt dumps stay small, as the largest additions are one string of 65537 bytes and about 4100 short module records, so the table should remain quick to run.

@@ -148,18 +148,31 @@
             b.streams[0].infoVersion = 0;
             d = b.build();
         }) << empty;
+        QTest::newRow("256 dictionary entries are read") << Damage([](MinidumpBuilder &b, QByteArray &d) {
+            // The tagged dump has 3 entries; 253 more make 256, which is accepted, and 254 more
+            // make 257, which is refused although every entry is really there.
+            for (int i = 0; i < 253; ++i)
+                b.streams[0].simple.append(entry("ptype", "x"));
+            d = b.build();
+        }) << full;
         QTest::newRow("257 dictionary entries") << Damage([](MinidumpBuilder &b, QByteArray &d) {
-            // Counts above 256 are refused outright, and 200 entries cannot fit in the stream, so
-            // both rows expect rejection.
-            MinidumpBuilder::put32(d, b.layout.dictionaries[0], 257);
+            for (int i = 0; i < 254; ++i)
+                b.streams[0].simple.append(entry("ptype", "x"));
+            d = b.build();
         }) << empty;
         QTest::newRow("dictionary count past the end") << Damage([](MinidumpBuilder &b, QByteArray &d) {
+            // 200 is within the limit, but the dictionary holds only 3 entries.
             MinidumpBuilder::put32(d, b.layout.dictionaries[0], 200);
         }) << empty;
         QTest::newRow("key declares 65537 bytes") << Damage([](MinidumpBuilder &b, QByteArray &d) {
-            // Length prefix one byte over 64 KiB; the row further down shows exactly 65536 is
-            // still read.
-            MinidumpBuilder::put32(d, b.layout.keys[1], 65537);
+            // One byte over 64 KiB, with every byte present, so only the length can refuse it; the
+            // row further down shows exactly 65536 is still read.
+            b.streams[0].simple.append(entry(QByteArray(65537, 'k'), "x"));
+            d = b.build();
+        }) << empty;
+        QTest::newRow("key length past the end") << Damage([](MinidumpBuilder &b, QByteArray &d) {
+            // An allowed length, but the file ends long before it.
+            MinidumpBuilder::put32(d, b.layout.keys[1], 65536);
         }) << empty;
         QTest::newRow("key past the end") << Damage([](MinidumpBuilder &b, QByteArray &d) {
             // After the 4-byte count, each entry is key offset then value offset; +4+8 is the
@@ -168,8 +181,12 @@
         }) << empty;
         QTest::newRow("kept value declares 65537 bytes") << Damage([](MinidumpBuilder &b, QByteArray &d) {
             // Entry 2 is the role, a key the reader keeps, so its oversized value rejects the
-            // whole dump.
-            MinidumpBuilder::put32(d, b.layout.values[2], 65537);
+            // whole dump even though every byte of it is present.
+            b.streams[0].simple[2].second = QByteArray(65537, 'v');
+            d = b.build();
+        }) << empty;
+        QTest::newRow("kept value length past the end") << Damage([](MinidumpBuilder &b, QByteArray &d) {
+            MinidumpBuilder::put32(d, b.layout.values[2], 65536);
         }) << empty;
         QTest::newRow("other key's value is never read") << Damage([](MinidumpBuilder &b, QByteArray &d) {
             b.streams[0].simple.append(entry("ptype", "x"));
@@ -192,9 +209,21 @@
             b.streams[0].simple.removeFirst();
             d = b.build();
         }) << empty;
+        QTest::newRow("4096 module links are read") << Damage([](MinidumpBuilder &b, QByteArray &d) {
+            // The tagged dump has one module; 4095 more make 4096, which is accepted, and 4096
+            // more make 4097, which is refused.
+            for (int i = 0; i < 4095; ++i)
+                b.streams[0].modules.append(MinidumpBuilder::Module{1, {}, false});
+            d = b.build();
+        }) << full;
         QTest::newRow("4097 module links") << Damage([](MinidumpBuilder &b, QByteArray &d) {
-            // More than 4096 module links are refused.
-            MinidumpBuilder::put32(d, b.layout.moduleLists[0], 4097);
+            for (int i = 0; i < 4096; ++i)
+                b.streams[0].modules.append(MinidumpBuilder::Module{1, {}, false});
+            d = b.build();
+        }) << empty;
+        QTest::newRow("module link count past the end") << Damage([](MinidumpBuilder &b, QByteArray &d) {
+            // 4096 is within the limit, but the list holds only one link.
+            MinidumpBuilder::put32(d, b.layout.moduleLists[0], 4096);
         }) << empty;
         QTest::newRow("module information shorter than 28 bytes") << Damage([](MinidumpBuilder &b, QByteArray &d) {
             // The module information record must be at least 28 bytes long.
@@ -247,7 +276,8 @@
             b.streams[0].modules[0].annotations[0].name = "orvanel_session2";
             d = b.build();
         }) << record("frontend", "");
-        // 256 keys all pointing at one 64 KiB string: a small file that asks for 16 MiB of reading.
+        // 253 keys all pointing at one 64 KiB string: a small file that asks for nearly 16 MiB of
+        // reading. The product, version and role stay, so a missing product cannot be the reason.
         QTest::newRow("more than 4 MiB of reading") << Damage([](MinidumpBuilder &b, QByteArray &d) {
             b.streams[0].simple.append(entry(QByteArray(65536, 'k'), "x"));
             d = b.build();
@@ -255,8 +285,9 @@
             // key and value.
             const quint32 big = b.layout.keys.last();
             MinidumpBuilder::put32(d, b.layout.dictionaries[0], 256);
-            QByteArray entries;
-            for (int i = 0; i < 256; ++i)
+            // The 3 original entries, which follow the 4-byte count, come first.
+            QByteArray entries = d.mid(b.layout.dictionaries[0] + 4, 3 * 8);
+            for (int i = 0; i < 253; ++i)
                 entries += MinidumpBuilder::u32(big) + MinidumpBuilder::u32(big);
             // The new dictionary goes at the end of the file: a count of 256, then 256 eight-byte
             // entries, 2052 bytes in all.
